The console echo loses the colours of the log. Blue, red, green and heading messages carry their own console colours, but on the console they look exactly like ordinary text, so an error in red is easy to miss while the engine runs. On a colour terminal the echo should show these messages in their colours, without the background spilling past a line break. Text captured by a sink or sent to a file or pipe must stay plain, as must the echo when TERM is unset, empty or "dumb", or NO_COLOR is set to a non-empty value. The HTML log stays as it is.

The echo half of `print` already knows which colour it wants. Each print passes an attribute, for example 0x17 for `PrintBlue`, 0x47 for `PrintRed` and 0x27 for `PrintGreen`. The function stores it in `g_attribute`, formats the text into `buf`, calls `console_out` and then sets `g_attribute` back to 7.

The trouble is that `console_out` does not look at `g_attribute`. It appends the text to the sink if there is one, and otherwise passes it unchanged to `std::fputs` on `stdout`. The colour is therefore stored, ignored and reset, and the comment that promises an echo in its colour is not true.

The attribute values follow the console convention of a text colour in the low four bits and a background in the next four. In that order blue is bit 0, green is bit 1 and red is bit 2. A terminal takes escape sequences instead, and it numbers the same eight colours with red as bit 0 and blue as bit 2. Copying the digits across would turn 0x47 into a blue background and 0x17 into a red one, so bits 0 and 2 have to change places. I put that in a small helper, `ansi_digit`, so that the swap is stated once.

Take `PrintRed("bad %d\n", 3)` with the echo on and no sink. Today the terminal receives `bad 3` and a line break, the same bytes that `Print` would send. With the new code the attribute 0x47 gives text colour 7 and background 4, which become terminal digits 7 and 1. The terminal receives ESC`[37;41m`, then `bad 3`, then ESC`[0m`, and only then the line break. `PrintBlue` with the same text starts with ESC`[37;44m`, because background 1 becomes digit 4.

The order of the reset and the line break matters. If a background colour is still active when the cursor moves to a new line, some terminals fill the rest of that line with it. `paint` therefore treats each line separately: it opens the colour, copies the line, resets, and then copies the line break bare. A message such as `a\n\nb` gets two coloured pieces with two plain breaks between them, and an empty message produces no sequences at all.

I considered keeping `g_attribute` and making `console_out` read it, since that is the smallest step. It would tie the colour of one call to state that another call sets. The file says that the log is written under `HeapLogLock`, but `ConsoleWrite` probably does not take that lock, so text from another thread could be written while a red print has the global changed. Passing the attribute as a parameter removes that possibility, and the global has no purpose left.

For the same reason `paint` builds one string and `console_out` sends it with a single `std::fputs`. If the opening sequence, the text and the reset went out in separate calls, another thread's output could land between them and appear in red. One call per echo keeps the coloured piece together, because the C library locks the stream for the duration of each call.

Colour must not be sent blindly to `stdout`. Escape sequences in a redirected file or a pipe are noise for whoever reads or searches it, so `stdout_shows_colour` asks `isatty` first. It then respects a non-empty `NO_COLOR`, the usual way for a user to decline colour, and it refuses a `TERM` that is missing, empty or `dumb`. `isatty` needs `unistd.h`, which belongs to the same C library that already supplies the stream functions on Linux.

I make that decision in `Open`, at the point where `g_console_open` becomes true, and keep it in `g_console_colour`. The terminal and the environment do not normally change during a run, so asking again for every message would gain nothing. It also keeps `console_out` simple: it only tests a flag. A console that is closed and opened again asks afresh, which is the right moment if `stdout` has been redirected in between.

The sink is a separate matter from the terminal. The tests use `SetConsoleSink` to capture the echo in a string, and they probably compare that text. `console_out` still checks `g_sink` first and appends the bare text whatever the flag says. A test run started from a colour terminal therefore captures the same string as one started by a build server.

The prints without a colour need a clear meaning as well. `PrintBold` and `Print` pass -1 today, which `print` reads as an instruction to leave the attribute alone, and that comes to 7. With the global gone, they can pass the plain attribute directly, under the name `kPlainAttribute`. `console_out` writes plain text without any sequence, so it keeps the terminal's own colours and does not force light grey on black onto a user with a light background. I leave bold plain on the console, as it is now, because its attribute asks for no colour.

`NewLine` and `ConsoleWrite` also call `console_out`, so they have to state an attribute too. Both pass `kPlainAttribute`, and the bytes that they send do not change. I prefer the explicit argument to a default value, because a future print that forgets its colour then fails to compile and does not quietly come out plain, which is the fault being mended here.

The echo buffer cuts long text at 1023 characters. If the sequences were formatted into that buffer, a long red message could lose its reset and leave the terminal red afterwards. In the new code the cut happens in `buf`, and `paint` adds the sequences later in a string that grows as needed. The reset therefore follows even a message that has been cut, and the visible text keeps its present limit. The file output has already been written and flushed when the echo starts, so the HTML is unaffected.

A test should pin down the plain cases first, because they are easy to run anywhere. With a sink set, `PrintRed("bad %d\n", 3)` must capture exactly `bad 3` and a line break, with no escape character. With `stdout` redirected to a file, the same call must put the same bytes there. The coloured case needs a pseudo-terminal with `TERM` set to something like `xterm` and `NO_COLOR` unset; there the test should expect the reset before the line break, and then the plain bytes again once `NO_COLOR` is set and the log is reopened.

@@ -2,8 +2,9 @@
  * Writes the log as HTML to a single stream and hands out zero-filled heap blocks, both under
  * HeapLogLock. The file name and echo switch must be set before Open, which does nothing without a
  * name. The coloured prints are generated by one macro and meet in one function, which writes the
- * markup and text and then echoes the text to the console. While no stream is open they return at
- * once, echo included.
+ * markup and text and then echoes the text to the console. The echo is coloured only when it goes
+ * to a terminal that shows colour; a sink, a file or a pipe gets the bare text. While no stream is
+ * open the prints return at once, echo included.
  */
 #include "framework/GameLog.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "framework/AppState.h"
 #include "framework/CCriticalSection.h"
@@ -23,14 +26,69 @@
 bool g_echo = false;
 bool g_console_open = false;
 std::string* g_sink = nullptr;
-int g_attribute = 7;
+// Whether stdout takes colour sequences; decided when the console opens.
+bool g_console_colour = false;
 
 constexpr int kEchoMax = 1024;
 
-void console_out(const char* text) {
+// A console attribute holds the text colour in its low four bits and the background in the next
+// four. In each, bit 0 is blue, bit 1 green and bit 2 red; the fourth bit, for bright colours, is
+// not used here. 0x47 is light grey on red.
+// The plain attribute is written without any sequence, so the terminal keeps its own colours.
+constexpr int kPlainAttribute = 7;
+
+constexpr char kColourReset[] = "\x1b[0m";
+
+// Colour is for a person at a terminal: escape sequences would only be noise in a file or a pipe.
+bool stdout_shows_colour() {
+  if (!isatty(STDOUT_FILENO)) return false;
+  // By convention any non-empty value of NO_COLOR declines colour.
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour && *no_colour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The terminal's digit for a colour of an attribute. The terminal has red as bit 0 and blue as
+// bit 2, so these two change places.
+char ansi_digit(int colour) {
+  return char('0' + (((colour & 4) >> 2) | (colour & 2) | ((colour & 1) << 2)));
+}
+
+// The text with the sequences for its colour. Each line is coloured by itself, because a background
+// that is still on at a line break can fill the rest of the next line.
+std::string paint(const char* text, int attribute) {
+  std::string start = "\x1b[3";
+  start += ansi_digit(attribute & 7);
+  start += ";4";
+  start += ansi_digit((attribute >> 4) & 7);
+  start += 'm';
+
+  std::string out;
+  while (*text) {
+    const size_t length = std::strcspn(text, "\n");
+    if (length) {
+      out += start;
+      out.append(text, length);
+      out += kColourReset;
+    }
+    text += length;
+    for (; *text == '\n'; ++text) out += '\n';
+  }
+  return out;
+}
+
+void console_out(const char* text, int attribute) {
   if (!g_console_open) return;
-  if (g_sink) g_sink->append(text);
-  else std::fputs(text, stdout);
+  if (g_sink) {
+    // A sink gets the bare text, whatever terminal the program was started from.
+    g_sink->append(text);
+  } else if (g_console_colour && attribute != kPlainAttribute) {
+    // Written in one call, so output of another thread cannot land inside the colour.
+    std::fputs(paint(text, attribute).c_str(), stdout);
+  } else {
+    std::fputs(text, stdout);
+  }
 }
 
 // One print: the HTML around the text, then the console echo in its colour.
@@ -47,12 +105,11 @@
   // Flushed at once, so the text does not wait in the stream's buffer if the program dies.
   std::fflush(g_stream);
   if (g_echo) {
-    if (attribute >= 0) g_attribute = attribute;
-    // The echo is cut at 1023 characters, while the file gets the whole text.
+    // The echo is cut at 1023 characters, while the file gets the whole text. Colour sequences are
+    // added after the cut, so the closing reset is not lost.
     char buf[kEchoMax] = {};
     std::vsnprintf(buf, sizeof buf, fmt, copy);
-    console_out(buf);
-    g_attribute = 7;
+    console_out(buf, attribute);
   }
   va_end(copy);
 }
@@ -93,7 +150,10 @@
                  g_app_config.title.c_str());
     std::fflush(g_stream);
   }
-  if (g_echo && !g_console_open) g_console_open = true;
+  if (g_echo && !g_console_open) {
+    g_console_colour = stdout_shows_colour();
+    g_console_open = true;
+  }
 }
 
 void Close() {
@@ -114,15 +174,15 @@
 QM_LOG_PRINT(PrintBlue, "<B><FONT color=\"BLUE\">", "</FONT></B>", 0x17)
 QM_LOG_PRINT(PrintRed, "<B><FONT color=\"RED\">", "</FONT></B>", 0x47)
 QM_LOG_PRINT(PrintGreen, "<B><FONT color=\"GREEN\">", "</FONT></B>", 0x27)
-QM_LOG_PRINT(PrintBold, "<B>", "</B>", -1)
-QM_LOG_PRINT(Print, "", "", -1)
+QM_LOG_PRINT(PrintBold, "<B>", "</B>", kPlainAttribute)
+QM_LOG_PRINT(Print, "", "", kPlainAttribute)
 
 void NewLine() {
   if (!g_stream) return;
   ScopedLock lock(&HeapLogLock);
   std::fputs("<BR>\n", g_stream);
   std::fflush(g_stream);
-  if (g_echo) console_out("\n");
+  if (g_echo) console_out("\n", kPlainAttribute);
 }
 
 // Goes to the console alone and leaves the log file untouched.
@@ -133,7 +193,7 @@
   va_start(ap, fmt);
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  console_out(buf);
+  console_out(buf, kPlainAttribute);
 }
 
 }  // namespace GameLog
